The serialized value tests repeat themselves. Two tests each define their own stand-in for resolving "$ref" paths, with the same wording for a refusal. The two tests for bad input also each spell out the same pair of checks: a false return, and an error containing the expected text. The full qualification of the value kinds clutters the case tables too. State the shared parts once, so the tests cannot drift apart and the data of a case stands out. Inputs and expectations must stay as they are; only the wording and reported line of a failed bad-input check may differ.

The tests for good and for bad JSON each build a local lambda called `resolver`. The first one accepts "Arm/Hand", gives it id 42, and for any other path writes "no " plus the path into `why` and returns false. The second one has only that refusing half, with the same message. So the text of a refusal is written in two places, although both lambdas play the same part: a scene lookup that may not know a path.

The second lambda adds nothing that the first one lacks. The case it serves uses the path "Nowhere", which is not "Arm/Hand", so the first lambda would refuse it as well. One function can therefore serve both tests, and I do not need a parameter or a second variant. I name it `ResolveArmHand`, after the only path it knows, so a reader at the call can guess what happens to other paths.

A concrete input shows that nothing shifts. For the path "Nowhere", the present refusing lambda sets `why` to "no Nowhere" and returns false. `ResolveArmHand` compares "Nowhere" with "Arm/Hand", finds them different, sets `why` to "no Nowhere" and returns false. For "Arm/Hand", the present lambda in the good-input test stores 42 and returns true, and the shared function does exactly the same.

A plain function suits this better than a lambda at namespace scope. Neither lambda captures anything, and `FromJson` takes its resolver as a `std::function` with the signature that `ResolveArmHand` has, so the function name converts implicitly at the call. The function sits in the same unnamed namespace as the tests, so it stays local to this translation unit.

The second repetition is in the loops over bad input. Both declare a value and an error string, call the function under test inside `EXPECT_FALSE`, and then search the error for `c.expected` with `EXPECT_NE` against `npos`. The rule that a refusal needs both a false return and a telling message is thus written out twice. If someone tightens one loop later, the other can easily be forgotten.

I move only the two checks into `ExpectRefused`, and leave the call to `FromJson` or `Decode` in its own loop. Going further, with a helper that takes a callable or a common case struct, is possible, but the inputs differ: one is JSON text and the other is a byte vector. A template or a callback to hide that difference would cost more reading than the few lines it saves. With the call left in the loop, each test still shows which function it exercises.

Evaluation order deserves some care here. The error string is filled by the very call whose result is being checked. I therefore store the result in `accepted` first, and pass it together with `error` in a separate statement. Since `ExpectRefused` takes the string by reference, nesting the call among the arguments would also work, but the reader would have to think about why. The separate statement makes the order plain.

Both checks in the helper remain `EXPECT_` macros, not `ASSERT_` ones. A wrongly accepted input therefore still has its message examined, and the loop still goes on to the remaining cases, as it does today. The value and the error string are still declared inside the loop body, so no text from one case can leak into the next and satisfy its search by accident.

There is a small cost in the failure output. GoogleTest will report the line inside `ExpectRefused` instead of the line in the loop. Each check streams `what`, which is the JSON text in one test and the short case label in the other, so the failing case is still identified. The JSON test now separates its input from the error with a colon where it has an arrow, which matches the form the byte test already uses. The last two parameters are both `const char*`, so they could be swapped by mistake; with only two calls, I accept that and keep the order the same in both.

The third repetition is `SerializedValue::Kind::`, written in full at every mention of a kind. In most of the byte cases that use it, it is longer than the data it introduces: the stray byte case is just a kind and a 0, yet the qualification takes up more of the line than they do. An alias, `Kind`, next to the existing `J` alias fixes this in the vector values, the two kind comparisons and the byte tables alike. I considered a helper that turns a kind into a byte, but with the alias `uint8_t(Kind::List)` is already short, and the cast says honestly what goes into the input.

The alias names the same enum, so the bytes are identical. `Kind` starts with `Null`, so the stray byte case is the two bytes 0 and 0 both before and after. `Decode` must return false for them, and the error must contain "stray bytes", under the present checks and under `ExpectRefused` alike. In the nested case, the loop still pushes the list kind and a count of 1 a hundred times, so the input is still much deeper than the `kMaxDepth` of 64 that the class declares.

The comments have to follow the code. The description of the scene lookup moves with the function, because it is true of it unchanged. The comment saying that the resolver refuses every path would become false, since the shared function accepts one. I replace it with the reason that now holds: "Nowhere" is a path the function does not know, so its own reason must show up in the caller's error. No new test is needed, because the existing cases already pin what matters: id 42 for the known path, the refusal text for the unknown one, and the expected part of each error message.

@@ -14,6 +14,25 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+using Kind = SerializedValue::Kind;
+
+// Stands in for a scene lookup. It knows one path and gives it id 42; for others it fills in the
+// reason and returns false, which makes the whole conversion fail.
+bool ResolveArmHand(const std::string& path, uint64_t* id, std::string* why) {
+  if (path != "Arm/Hand") {
+    *why = "no " + path;
+    return false;
+  }
+  *id = 42;
+  return true;
+}
+
+// Bad input must be refused, and the error must contain the expected text. `what` names the case
+// in the output of a failed check.
+void ExpectRefused(bool accepted, const std::string& error, const char* expected, const char* what) {
+  EXPECT_FALSE(accepted) << what;
+  EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+}
 
 TEST(SerializedValue, EveryKindSurvivesEncodeAndDecode) {
   SerializedValue v;
@@ -26,10 +45,10 @@
   v.Set("float", 0.1);
   v.Set("text", "héllo");
   v.Set("bytes", SerializedValue::FromBytes({0, 255, 7}));
-  v.Set("v2", SerializedValue::FromVector(SerializedValue::Kind::Vector2, {1, 2}));
-  v.Set("v3", SerializedValue::FromVector(SerializedValue::Kind::Vector3, {1, 2, 3}));
-  v.Set("q", SerializedValue::FromVector(SerializedValue::Kind::Quaternion, {0, 0, 0, 1}));
-  v.Set("c", SerializedValue::FromVector(SerializedValue::Kind::Color, {1, 0.5f, 0, 1}));
+  v.Set("v2", SerializedValue::FromVector(Kind::Vector2, {1, 2}));
+  v.Set("v3", SerializedValue::FromVector(Kind::Vector3, {1, 2, 3}));
+  v.Set("q", SerializedValue::FromVector(Kind::Quaternion, {0, 0, 0, 1}));
+  v.Set("c", SerializedValue::FromVector(Kind::Color, {1, 0.5f, 0, 1}));
   CurveData curve;
   curve.keys = {{0, 0, 0, 1}, {1, 1, 1, 0}};
   curve.post_wrap_mode = 2;
@@ -67,20 +86,10 @@
   })");
   SerializedValue v;
   std::string error;
-  // Stands in for a scene lookup. It knows one path and gives it id 42; for others it fills in the
-  // reason and returns false, which makes the whole conversion fail.
-  auto resolver = [](const std::string& path, uint64_t* id, std::string* why) {
-    if (path != "Arm/Hand") {
-      *why = "no " + path;
-      return false;
-    }
-    *id = 42;
-    return true;
-  };
-  ASSERT_TRUE(SerializedValue::FromJson(j, &v, &error, resolver)) << error;
+  ASSERT_TRUE(SerializedValue::FromJson(j, &v, &error, ResolveArmHand)) << error;
   EXPECT_EQ(v.Find("speed")->AsDouble(), 2.5);
   // A number without a fraction becomes an Int, while 2.5 above is read as a double.
-  EXPECT_EQ(v.Find("count")->kind(), SerializedValue::Kind::Int);
+  EXPECT_EQ(v.Find("count")->kind(), Kind::Int);
   EXPECT_EQ(v.Find("pos")->AsVector()[2], 3.0f);
   // The last two hex digits are alpha: 80 is 128, so alpha is 128 / 255, about 0.502.
   EXPECT_FLOAT_EQ(v.Find("tint")->AsVector()[3], 128 / 255.0f);
@@ -96,7 +105,7 @@
   EXPECT_EQ(v.Find("mat")->AsAssetRef().type, "Material");
   EXPECT_EQ(v.Find("target")->AsObjectRef().id, 42u);
   EXPECT_EQ(v.Find("target")->AsObjectRef().component, "Transform");
-  EXPECT_EQ(v.Find("list")->AsList()[1].kind(), SerializedValue::Kind::Vector2);
+  EXPECT_EQ(v.Find("list")->AsList()[1].kind(), Kind::Vector2);
 }
 
 // Each case must fail and its message must contain the expected text. Only a part is compared, so
@@ -114,17 +123,13 @@
       {R"({"x": {"$what": 1}})", "unknown typed value $what"},
       {R"({"a": {"$asset": ""}})", "$asset needs an asset name"},
   };
-  // Refuses every path, so the $ref case shows that the resolver's own reason reaches the caller's
-  // error.
-  auto resolver = [](const std::string& path, uint64_t*, std::string* why) {
-    *why = "no " + path;
-    return false;
-  };
+  // ResolveArmHand does not know "Nowhere", so the $ref case shows that the resolver's own reason
+  // reaches the caller's error.
   for (const auto& c : cases) {
     SerializedValue v;
     std::string error;
-    EXPECT_FALSE(SerializedValue::FromJson(J::parse(c.json), &v, &error, resolver)) << c.json;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
+    const bool accepted = SerializedValue::FromJson(J::parse(c.json), &v, &error, ResolveArmHand);
+    ExpectRefused(accepted, error, c.expected, c.json);
   }
 }
 
@@ -138,7 +143,7 @@
   // Decoding must stop at its depth limit instead of recursing as far as the input asks.
   std::vector<uint8_t> deep;
   for (int i = 0; i < 100; ++i) {
-    deep.push_back(uint8_t(SerializedValue::Kind::List));
+    deep.push_back(uint8_t(Kind::List));
     deep.push_back(1);
   }
   deep.push_back(0);
@@ -148,17 +153,17 @@
   const std::vector<Case> cases = {
       {"empty", {}, "truncated value kind"},
       {"unknown kind", {200}, "unknown value kind 200"},
-      {"string longer than the data", {uint8_t(SerializedValue::Kind::String), 50, 'a'}, "exceeds the remaining"},
-      {"huge list", {uint8_t(SerializedValue::Kind::List), 0xff, 0xff, 0xff, 0xff, 0x0f}, "list length"},
-      {"curve cut short", {uint8_t(SerializedValue::Kind::Curve), 1, 0, 0}, "curve key count"},
+      {"string longer than the data", {uint8_t(Kind::String), 50, 'a'}, "exceeds the remaining"},
+      {"huge list", {uint8_t(Kind::List), 0xff, 0xff, 0xff, 0xff, 0x0f}, "list length"},
+      {"curve cut short", {uint8_t(Kind::Curve), 1, 0, 0}, "curve key count"},
       {"nested too deep", deep, "nested deeper"},
-      {"stray byte", {uint8_t(SerializedValue::Kind::Null), 0}, "stray bytes"},
+      {"stray byte", {uint8_t(Kind::Null), 0}, "stray bytes"},
   };
   for (const auto& c : cases) {
     SerializedValue v;
     std::string error;
-    EXPECT_FALSE(SerializedValue::Decode(c.bytes, &v, &error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    const bool accepted = SerializedValue::Decode(c.bytes, &v, &error);
+    ExpectRefused(accepted, error, c.expected, c.what);
   }
 }
 
